applyFileMetadata writes every saved attribute, even one the target already holds with the same value. The kernel may refuse such a write, as with a security label the new file already got from policy, and then the call fails although nothing needed changing. Please leave an attribute alone when its value already matches, and still write it when the value differs or cannot be compared.

Reading has a related gap. If a value outgrows its buffer on every try, readFileMetadata drops that attribute and carries on as if it had been read. It should report ERANGE, as the name list does.

The last attribute step in applyFileMetadata walks metadata.attributes and calls fsetxattr for each pair, returning errno on the first failure. It never asks whether the descriptor already carries that value. The header says the function gives the file exactly the saved metadata, so the end state is what counts, and a write that would change nothing adds only a chance to fail.

That chance is real for some namespaces. The header names security.selinux among the attributes carried over, and it also says the new file may have received attributes from the security policy. A replacement created next to its target can therefore start with the very label that was saved. Changing a label needs a permission that the process may lack, and the kernel can check that permission without first comparing values. The caller then gets an error for a file that is already correct.

Take a saved security.selinux value of "label-a" and a descriptor that already holds "label-a", in a process that may not relabel. Today fsetxattr returns -1 and applyFileMetadata returns its errno, for example EACCES. With the comparison in place, the loop finds the name in present, holdsValue returns true, and the loop moves on without calling fsetxattr. If the descriptor holds "label-b" instead, holdsValue returns false, fsetxattr is still called, and its refusal is still returned.

A tempting alternative is to write first and compare only when the write fails. That keeps the common path at one call, but it forces me to save errno across further system calls and to decide which errors deserve a second look. Ignoring EPERM or EACCES outright would be worse, because a label that really differs would be lost without a word. Comparing first keeps the error handling around fsetxattr exactly as it is.

The comparison needs the current value from the descriptor, and reading a value has the same two-call shape that readFileMetadata already uses with lgetxattr: ask for the size, fetch, and try again on ERANGE. I do not want a second copy of that loop. listNames already shows the local pattern, a template that takes the system call as a lambda, so I add readValue in the same form. The path side passes lgetxattr and the descriptor side passes fgetxattr.

Moving the loop makes me decide what happens when the tries run out, and the present answer is wrong. In readFileMetadata, ERANGE on the fetch leads to continue, and after eight such rounds the inner loop ends with done still false. Nothing looks at done afterwards, so the outer loop goes on to the next name and the attribute is missing from out->attributes without any error. listNames returns ERANGE in the matching situation, and readValue should do the same.

For example, suppose user.note is reported as 10 bytes, but each fetch into a buffer of the reported size fails with ERANGE because the value has grown again. After eight rounds the present lines skip user.note, and if the other names read cleanly, the function returns 0. With readValue the same sequence returns ERANGE, and readFileMetadata passes it on. SafeFile.cpp already tests the result of readFileMetadata for a nonzero error, so it needs no new kind of handling, though it will now probably give up in this rare case where it used to continue.

An attribute that disappears must remain distinct from a failure. Today ENODATA from either lgetxattr call breaks out of the inner loop, and the name is skipped. readValue returns 0 in that case and leaves *found false, so readFileMetadata appends only when found is true. An empty value cannot serve as the signal, because an attribute may legitimately exist with zero bytes. Such an attribute has found set to true and is still appended with its empty value.

On the descriptor side, a failed read must not become a new way for applyFileMetadata to fail. A process might be allowed to set an attribute that it cannot read, and that works today. holdsValue therefore returns true only if readValue returned 0, the attribute was found and the bytes are equal. Any other outcome falls through to fsetxattr, whose result decides as before. QByteArray equality compares the length and the raw bytes, so values with embedded zero bytes, such as binary ACLs, compare correctly.

I check present.contains(name) before reading, so a name that the descriptor did not list goes straight to fsetxattr without extra calls. If a listed attribute vanishes before the comparison, found is false and the value is written. Each comparison happens immediately before its own possible write, so the order of writes stays that of metadata.attributes. The cost is normally two small fgetxattr calls for a name that is present, which is acceptable for a file replacement.

Both loops now share the same limit, so I name it maxAttempts and keep its value at 8, and the comment in listNames refers to the name instead of the number. The comment at the top says that listNames serves both sides, and it has to mention readValue and the skipped writes as well. The lambda in holdsValue captures an ordinary reference parameter. Capturing name directly in the loop would mean capturing a structured binding, which C++17 does not permit, so the small function also avoids a portability problem.

A test can pin most of this down with user.* attributes on a file system that supports them. A descriptor that already holds a saved value should end with that value and a return of 0, a differing value should be replaced, and a missing or empty one should be created. To show that an equal value is not rewritten, a test needs an attribute that the process can read but not set, which depends on privileges and policy. The ERANGE case needs a getter that always reports growth, and since readValue is local to this file, that probably takes an interposed lgetxattr.

@@ -2,8 +2,8 @@
  * Copies ownership, permissions and extended attributes from one file onto another.
  * readFileMetadata takes mode, owner and group from a stat the caller has already made, then lists
  * and reads attributes through the path without following links. applyFileMetadata writes them
- * onto an open descriptor. listNames serves both sides: it asks for the size of the name list,
- * fetches the list and splits it into names.
+ * onto an open descriptor, leaving alone the values it already holds. listNames and readValue
+ * serve both sides: each asks for a size, then fetches the name list or one attribute's value.
  */
 #include "FileMetadata.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times to try a list or value that grows between asking for its size and fetching it.
+constexpr int maxAttempts = 8;
 
 // Either errno means the file system has no extended attributes, which counts as having none.
 bool unsupported(int err) {
@@ -29,9 +32,9 @@
 }
 
 template <typename List> int listNames(List list, QList<QByteArray>* names) {
-    // The list can change between the two calls. After 8 tries that each find it grown, ERANGE is
-    // returned.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The list can change between the two calls. After maxAttempts tries that each find it grown,
+    // ERANGE is returned.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // A first call with no buffer asks only for the size.
         const ssize_t size = list(nullptr, 0);
         if (size < 0)
@@ -50,6 +53,40 @@
     return ERANGE;
 }
 
+// Reads the value of one attribute; get is a getxattr call bound to its file and name. An
+// attribute that does not exist is no error but leaves *found false.
+template <typename Get> int readValue(Get get, QByteArray* value, bool* found) {
+    *found = false;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return errno == ENODATA ? 0 : errno;
+        QByteArray buffer(size, '\0');
+        const ssize_t got = get(buffer.data(), size_t(size));
+        if (got < 0) {
+            if (errno == ERANGE)
+                continue; // grew in between
+            return errno == ENODATA ? 0 : errno;
+        }
+        buffer.resize(got);
+        *value = buffer;
+        *found = true;
+        return 0;
+    }
+    return ERANGE;
+}
+
+// Whether fd already has the attribute with exactly this value. One that cannot be read counts
+// as different, so that the write is still tried and its result decides.
+bool holdsValue(int fd, const QByteArray& name, const QByteArray& value) {
+    QByteArray current;
+    bool found = false;
+    const int err = readValue(
+        [fd, &name](char* b, size_t n) { return ::fgetxattr(fd, name.constData(), b, n); },
+        &current, &found);
+    return err == 0 && found && current == value;
+}
+
 } // namespace
 
 int readFileMetadata(const QByteArray& path, const struct stat& st, FileMetadata* out) {
@@ -63,28 +100,15 @@
     if (int err = listNames([p](char* b, size_t n) { return ::llistxattr(p, b, n); }, &names))
         return err;
     for (const QByteArray& name : names) {
-        bool done = false;
-        for (int attempt = 0; attempt < 8 && !done; ++attempt) {
-            const ssize_t size = ::lgetxattr(p, name.constData(), nullptr, 0);
-            // A name listed a moment ago may already be gone; it is skipped rather than reported.
-            if (size < 0) {
-                if (errno == ENODATA)
-                    break; // removed in between
-                return errno;
-            }
-            QByteArray value(size, '\0');
-            const ssize_t got = ::lgetxattr(p, name.constData(), value.data(), size_t(size));
-            if (got < 0) {
-                if (errno == ERANGE)
-                    continue;
-                if (errno == ENODATA)
-                    break;
-                return errno;
-            }
-            value.resize(got);
+        QByteArray value;
+        bool found = false;
+        if (int err = readValue(
+                [p, &name](char* b, size_t n) { return ::lgetxattr(p, name.constData(), b, n); },
+                &value, &found))
+            return err;
+        // A name listed a moment ago may already be gone; it is skipped rather than reported.
+        if (found)
             out->attributes.append({name, value});
-            done = true;
-        }
     }
     return 0;
 }
@@ -105,6 +129,9 @@
             return errno;
     }
     for (const auto& [name, value] : metadata.attributes) {
+        // A write can be refused even if it would change nothing, so an equal value is left alone.
+        if (present.contains(name) && holdsValue(fd, name, value))
+            continue;
         if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return errno;
     }
